bare_present_loop can only be ended by SIGTERM or SIGINT, so two runs rarely cover the same number of frames. Let the caller optionally give a positive frame count as a last argument, after which the run ends by itself. Without it, runs go on as today.

The program insists on `argc != 5` being false, and its header comment says that it runs until SIGTERM or SIGINT. The length of a run is therefore set by whoever sends the signal, and the count reported as `frames=N` depends on when that signal arrives. For a program that serves as the floor of a frame loop, a fixed amount of work is easier to compare between runs.

I take the count as an optional sixth `argv` entry, so a command line with the four present arguments is still accepted and leaves `limit` at 0. The check goes right after the block that increments `frames`, because that counter is what the program reports. Limiting `serial` instead would count presented frames, and a frame whose completion never arrived would then use up part of the budget. Since `frames` is at least 1 when the comparison runs, a `limit` of 0 can never match, and no separate flag is needed. Leaving with `break` leads to the same unregistering and window destruction that follow the loop after a signal.

With `600` as the extra argument, the present code sees `argc` equal to 6, prints the usage line and returns 2. With the change it stops once `frames` reaches 600, unless a signal ends it earlier. For `10s`, `sscanf` with `%ld%c` converts two items instead of one, so the usage line still appears and nobody gets 10 frames when they meant seconds. An explicit `0` or a negative number is refused as well, because neither is a meaningful length. The usage text gains `[FRAMES]`, which is the only difference for a caller who passes wrong arguments.

A test should pin down that a limit of 1 still prints the `window=` line before the run ends, that a larger limit is matched exactly by the reported count, and that `0`, `-5` and `10s` return 2. The limit counts completions, so a server that sends none probably still needs a signal to end the run.

@@ -1,8 +1,8 @@
 // The floor of the test run's frame loop, written straight against xcb: the mode set through RandR, then per
 // frame the picture pixmap copied to a back pixmap, the prompt composited OVER it with RENDER from an ARGB
 // picture uploaded once, PresentPixmap, and the wait for its CompleteNotify. Runs until SIGTERM or SIGINT,
-// then puts the desktop's mode back.
-//   bare_present_loop WIDTHxHEIGHT PICTURE.bgra CAPTION.rgba CAPTION_WIDTHxCAPTION_HEIGHT
+// or until FRAMES frames have completed when that is given, then puts the desktop's mode back.
+//   bare_present_loop WIDTHxHEIGHT PICTURE.bgra CAPTION.rgba CAPTION_WIDTHxCAPTION_HEIGHT [FRAMES]
 // prints "window=0x..." once the first frame has been shown, and "frames=N" when it ends.
 #include <poll.h>
 
@@ -68,9 +68,15 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, capWidth = 0, capHeight = 0;
-  if (argc != 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+  // The number of completed frames that ends the run; 0, when the argument is left out, sets no limit.
+  long limit = 0;
+  // Catches anything after the number, so "10s" is refused instead of being read as 10 frames.
+  char rest = 0;
+  const bool limitGood = argc != 6 || (std::sscanf(argv[5], "%ld%c", &limit, &rest) == 1 && limit > 0);
+  if (argc < 5 || argc > 6 || !limitGood || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
       std::sscanf(argv[4], "%dx%d", &capWidth, &capHeight) != 2) {
-    std::fprintf(stderr, "usage: bare_present_loop WIDTHxHEIGHT PICTURE.bgra CAPTION.rgba CAPTION_WIDTHxHEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: bare_present_loop WIDTHxHEIGHT PICTURE.bgra CAPTION.rgba CAPTION_WIDTHxHEIGHT [FRAMES]\n");
     return 2;
   }
   bench::stopOnSignals();
@@ -147,6 +153,8 @@
         std::printf("window=0x%x\n", window);
         std::fflush(stdout);
       }
+      // At least one frame has been counted here, so a limit of 0 never matches.
+      if (frames == limit) break;
     }
     xcb_unregister_for_special_event(c, events);
     xcb_destroy_window(c, window);
